plot_scaling can turn a damaged or incomplete table into a plausible but wrong picture. A line with a wrong separator, a decimal comma or extra text after the time is read as other numbers. A series without the standard size is silently drawn relative to its first time, and a reference time of zero yields infinite ratios. Methods whose names lack the Cal2D prefix lose five characters anyway, or fail obscurely when shorter. Such tables, and lines with an empty name, should be refused with a message naming the file and the reason, and labels should be right. Well-formed tables must plot as before.

The picture is only worth something if each curve shows what the table says, relative to the reference that the table of quantities promises. Today there are several ways for a bad table to get through and still produce a normal-looking plot. They share one cause: the code between reading a line and filling in a curve assumes its input is right, and substitutes something when it is not.

The first way is in readTable. The expression fields >> value >> comma >> time reads any non-blank character into comma, and nothing looks at comma afterwards. The stream is tested only for failure, so whatever follows the number taken as time is ignored as well. A line therefore passes as soon as two numbers can be extracted from it, wherever they begin and end.

Two lines show the effect. For "Cal2DPoint1,width,640,120,5", written with a decimal comma, the present code stores 640 and 120 and drops ",5". For "Cal2DPoint1,width,640 120.5", comma receives the digit 1 and time becomes 20.5, which is wrong by 100 microseconds. With the stricter test both lines throw the existing "not a line of this table" Failure: the first because ",5" is left over, the second because comma is not a comma.

To detect leftovers I extract one more string, rest, after the numbers. If the stream is already at its end, that extraction fails and rest stays empty; if only white space remains, the result is the same. This matters for a file with Windows line endings, where getline may leave a carriage return at the end of each line. Such a file is accepted today and has to stay accepted. Comparing the stream position with the line length would reject it, so I prefer the extra extraction. I have to record whether the numbers parsed before I try rest, because the failed extraction at the end of a good line puts the stream into a failed state.

I also refuse an empty method or quantity in the same condition. A line such as ",width,640,120.5" parses today and creates a series under an empty name, which cannot be labelled. The line is no more a line of this table than one with a broken number, so the same message fits.

The second way is in timeAtStandard. It looks for a value exactly equal to the standard and otherwise returns series.times.front(). For width the standard is 1280. Suppose Cal2DPoint1 has only 640 at 60 microseconds and 2560 at 200. The present code divides by 60 and draws 1 and about 3.33. A second method in the same panel, with 100 at 1280 and 200 at 2560, is drawn at 1 and 2. The two curves then use different references on one axis, and nothing in the picture says so. With the new lines the first method ends the program with "no time of Cal2DPoint1 at width 1280" after the path.

The comment on the standard member allows one exception: 0 stands for the first value. I keep that. If the standard is 0 and the series contains 0, its time is used, and if it does not, the first time is used, exactly as now. Interpolating a time at 1280 from its neighbours would avoid the refusal, but it would present an estimate as a measurement. Leaving the curve out would hide that a method is missing. The plot function already throws a Failure when a quantity is absent from the table, so refusing a missing reference follows the same policy.

The third way is a reference time of 0. The division then gives infinity for every positive time and not-a-number for 0 over 0. Plot.h says that a line is interrupted where y is not a number and that axisAround considers finite values, so the program would probably finish with a curve partly or wholly missing. I check the chosen reference with !(time > 0.0), which also covers a negative value. A zero at some other size divides cleanly, so I leave it alone.

The label has a similar silent assumption. method.substr drops as many characters as "Cal2D" has, whatever they are. "EdgePoint" becomes "oint", and "Line" makes substr throw std::out_of_range because position 5 is beyond its four characters. An exact "Cal2D" gives an empty label, which Curve documents as no label at all. I remove the prefix only when it is really there and something follows it. "Cal2DPoint1_1" still becomes "Point1_1", while the other three names are kept whole. I compare with std::string::compare rather than starts_with, because starts_with needs C++20 and nothing here tells me that the build uses it.

The new messages should name the file, as Failure asks for the file or argument and the reason. That means panelOf needs the path, which plot already has in from, and timeAtStandard needs the method and the whole Quantity. All of these functions are internal to this program, so the signatures can change freely. I also call timeAtStandard once per series instead of once per point, since the reference is the same for the whole curve and this gives the check one obvious place.

One thing still has to be checked: that the scaling program measures every method at the standard width and height in each of its modes. Its table probably contains them, since the plot is defined relative to them. If a shortened run skips them, its table will now be refused, and that is the intended outcome, because such a plot is not relative to what it claims.

A test should run the program on small tables. A complete one, with and without carriage returns, must give the same picture. The two damaged lines above, a width series without 1280 and a zero time at 1280 must each end with status 2 and one line that names the table. A series for a quantity with standard 0 that does not contain 0 must still plot relative to its first time, and a method called "Line" must no longer stop the program.

@@ -30,7 +30,9 @@
 
 // Each line after the titles reads method, quantity, value, time; e.g.
 // "Cal2DPoint1,width,640,120.5" appends 640 and 120.5 to table["width"]["Cal2DPoint1"]. A line
-// whose value or time fails to parse throws.
+// throws if a name is empty, if its value or time fails to parse, if anything but a comma stands
+// between the two, or if more than white space follows the time: "640,120,5" must not pass for
+// 640 and 120.
 Table readTable(const std::string& path) {
     std::ifstream file(path);
     if (!file) throw Failure(path + ": cannot be read");
@@ -46,8 +48,13 @@
         char comma = ' ';
         std::getline(fields, method, ',');
         std::getline(fields, quantity, ',');
-        fields >> value >> comma >> time;
-        if (!fields) throw Failure(path + ": not a line of this table: " + line);
+        const bool parsed = static_cast<bool>(fields >> value >> comma >> time);
+        // Stays empty at the end of the line, also where a carriage return is left there.
+        std::string rest;
+        fields >> rest;
+        if (!parsed || comma != ',' || !rest.empty() || method.empty() || quantity.empty()) {
+            throw Failure(path + ": not a line of this table: " + line);
+        }
         Series& series = table[quantity][method];
         series.values.push_back(value);
         series.times.push_back(time);
@@ -60,7 +67,9 @@
     const char* name;
     const char* title;
     const char* axis;
-    double standard;  // value at which the relative time is 1; 0 for the first one
+    // Value at which the relative time is 1. A series without it is refused, except that a standard
+    // of 0 stands for the first value where the series has no 0.
+    double standard;
 };
 
 constexpr std::array<Quantity, 3> kQuantities = {{{"width", "1024 rows", "columns", 1280.0},
@@ -70,16 +79,43 @@
 constexpr std::array kColours = {examples::colours::kBlue, examples::colours::kOrange, examples::colours::kGreen,
                                  examples::colours::kRed,  examples::colours::kBlack,  examples::colours::kGrey};
 
-// Takes the time at the first exactly equal value, or the series' first time when none matches. A
-// series is never empty, as readTable creates one only together with a point.
-double timeAtStandard(const Series& series, double standard) {
-    for (std::size_t i = 0; i < series.values.size(); ++i) {
-        if (series.values[i] == standard) return series.times[i];
+// Takes the time at the first value that equals the standard exactly. Where none does, a standard of
+// 0 takes the series' first time and any other throws: curves relative to different sizes cannot
+// share an axis. A time that nothing can be divided by throws, too. A series is never empty, as
+// readTable creates one only together with a point.
+double timeAtStandard(const std::string& path, const std::string& method, const Series& series,
+                      const Quantity& quantity) {
+    std::size_t found = 0;
+    while (found < series.values.size() && series.values[found] != quantity.standard) ++found;
+    if (found == series.values.size()) {
+        if (quantity.standard != 0.0) {
+            std::ostringstream reason;
+            reason << path << ": no time of " << method << " at " << quantity.name << ' ' << quantity.standard;
+            throw Failure(reason.str());
+        }
+        found = 0;
     }
-    return series.times.front();
+    const double time = series.times[found];
+    if (!(time > 0.0)) {
+        std::ostringstream reason;
+        reason << path << ": the time of " << method << " at " << quantity.name << ' ' << series.values[found]
+               << " is not above 0";
+        throw Failure(reason.str());
+    }
+    return time;
 }
 
-Panel panelOf(const Quantity& quantity, const std::map<std::string, Series>& methods) {
+// The names take the panel's width, so Cal2DPoint1_1 becomes Point1_1. A name without that prefix,
+// or with nothing after it, stays whole.
+std::string labelOf(const std::string& method) {
+    constexpr std::string_view kPrefix = "Cal2D";
+    const bool prefixed = method.compare(0, kPrefix.size(), kPrefix) == 0;
+    if (!prefixed || method.size() == kPrefix.size()) return method;
+    return method.substr(kPrefix.size());
+}
+
+// The path of the table is for the messages only.
+Panel panelOf(const std::string& path, const Quantity& quantity, const std::map<std::string, Series>& methods) {
     Panel panel;
     panel.title = quantity.title;
     // Both start with a zero so that the axes include the origin.
@@ -88,10 +124,10 @@
     for (const auto& [method, series] : methods) {
         Curve curve;
         curve.x = series.values;
+        const double standardTime = timeAtStandard(path, method, series, quantity);
         // E.g. 200 microseconds at 2560 columns over 100 at 1280 gives 2.0.
-        for (const double time : series.times) curve.y.push_back(time / timeAtStandard(series, quantity.standard));
-        // Drops the first five characters whatever they are, so Cal2DPoint1_1 becomes Point1_1.
-        curve.label = method.substr(std::string_view("Cal2D").size());  // the names take the panel's width
+        for (const double time : series.times) curve.y.push_back(time / standardTime);
+        curve.label = labelOf(method);
         // Colours repeat after six curves.
         curve.colour = kColours[panel.curves.size() % kColours.size()];
         allValues.insert(allValues.end(), curve.x.begin(), curve.x.end());
@@ -118,7 +154,7 @@
         // Each of the three quantities must be in the table, or a Failure is thrown before
         // anything is written.
         if (methods == table.end()) throw Failure(from + ": nothing about " + quantity.name);
-        Panel panel = panelOf(quantity, methods->second);
+        Panel panel = panelOf(from, quantity, methods->second);
         panel.left = kLeft;
         panel.right = kRight;
         // Panels stack down the picture, with tops at 40, 415 and 790; the last ends at 1060,
